The registry settings tests can hide failures in their own setup. When the fixture cannot write a raw value, read a value's type or delete its key, it says nothing, and the test carries on with a registry state it did not ask for. The wrong-type text check even passes when its value was never written. Such a failure should fail the test, stop it where later checks depend on the step, and name the operation, the key and the system's reason. The shutdown marker test should likewise fail when its write of 0 is refused.

The fixture talks to the registry directly, and most of those calls throw their status away. RegSetValueExA in PutRaw, RegGetValueA in RawType and RegDeleteTreeA in the constructor and destructor all return an LSTATUS that nobody looks at. Only RegCreateKeyExA is compared with ERROR_SUCCESS. A refused write, a missing value or a key that cannot be deleted therefore shows up later as a puzzling mismatch, or does not show up at all.

The worst case is the one that does not show up. The text test puts a REG_DWORD under "Command Log File Path" and expects GetStoredText to report it as not stored. A missing value also reads as not stored, because StoredSettings gives the default for anything it cannot have. If RegSetValueExA returns 5, which is ERROR_ACCESS_DENIED, the value is absent, wrongType.stored is false and the check passes without a wrong type ever having been tested. Once the status is checked, the same 5 fails the test at the write and names RegSetValueExA, the key and the value.

The numbers test shows the milder form. If the write of "19200" under "Baudrate" fails, GetStoredNumber(kStoredBaudrate, 9600) gives 9600, and the report says that 19200 was expected. That points at the parsing of text in StoredSettings, although the parser never had any text to read. With the status checked, the report names the failed write, and the misleading comparison is not reached.

Checking inside PutRaw is not enough for that last part. A fatal assertion in a helper returns from the helper only, so today even a failed RegCreateKeyExA lets the test body run on. The calls to PutRaw need ASSERT_NO_FATAL_FAILURE around them, so that the body stops as well. Making PutRaw return a bool would be the alternative, but each caller would then have to build its own message, while the googletest macro keeps the report at the failing call.

For the message I want one small member that turns a status into a testing::AssertionResult. On ERROR_SUCCESS it is a success; otherwise it gives the name of the call, HKEY_CURRENT_USER with key_, the value name where there is one, the code, and the text from std::system_category().message. A bare ASSERT_EQ against ERROR_SUCCESS prints the number but leaves the reader to look it up, and it shows the expression key_.c_str() instead of the key. As a member, the helper can read key_ itself, so the callers pass only what differs. It needs the standard header system_error and nothing beyond that.

Deletion needs one exception. On a clean machine the key does not exist when the constructor clears it, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND, which is 2. That is the normal start of a test and must not fail it. The same can hold in the destructor, if a test ends before anything has created the key. So 2 counts as nothing to delete, while any other nonzero status, such as 5, is a failure.

A constructor cannot contain an ASSERT macro, because the macro returns a value expression of type void. Putting the delete into a void member solves this, and it gives the constructor and the destructor the same rule. Googletest does not run the test body after a fatal failure during construction, which is what I want when an earlier run's values could not be cleared. In the destructor the body is already over, so the failure simply marks the test and says that a key was left behind.

Inside PutRaw the order matters. The status of RegSetValueExA has to be kept, the key closed, and only then the status asserted, since a failing assertion leaves the function and would otherwise leak the open handle. RawType returns a DWORD, so it cannot use a fatal assertion. A nonfatal EXPECT_TRUE fits there: it still returns REG_NONE when the read fails, and the comparison in the caller then fails too, but now with the cause printed before it.

The shutdown marker test has the same gap one level up. It ignores the result of second.SetStoredNumber(kStoredShutdownStatus, 0), although its comment says that watcher sees the 0 written just above. Creating a tracking StoredSettings already sets the marker to 0, so watcher would probably read 0 even if this write were refused, and the test would pass. Asserting the result closes that, and LastWriteError is the natural message because it holds the reason for the last failed write.

The values written and the existing expectations stay as they are, so a run in which the registry calls succeed gives the same results as before. I see no need for a separate test of the fixture's messages: provoking a refused write would mean changing access rights on a key, which is more machinery than these helpers justify. What the tests should pin down is that each raw value is really in place before StoredSettings is asked about it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "WindowsFixture.h"
 #include "transport/StoredSettings.h"
@@ -26,21 +27,46 @@
       : key_("Software\\Vistrel Tests\\" + std::to_string(GetCurrentProcessId()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name()),
         environment_("VISTREL_REGISTRY_KEY", key_) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    ClearKey();
   }
-  ~RegistrySettingsTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+  ~RegistrySettingsTest() override { ClearKey(); }
 
+  // The status of a registry call as a check. A failure names the call, the key, the value where
+  // one is meant, and the error code with the system's text for it.
+  ::testing::AssertionResult Succeeded(const char* call, LSTATUS status,
+                                       const char* value = nullptr) const {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " failed for HKEY_CURRENT_USER\\" << key_;
+    if (value) failure << ", value \"" << value << "\"";
+    failure << ": error " << status << ", " << std::system_category().message(int(status));
+    return failure;
+  }
+
+  // A fatal failure here, when called by the constructor, keeps the test body from running.
+  void ClearKey() {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return;  // no key, so nothing to delete
+    ASSERT_TRUE(Succeeded("RegDeleteTreeA", status));
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
   void PutRaw(const char* name, DWORD type, const void* bytes, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_TRUE(Succeeded("RegCreateKeyExA", created));
+    const LSTATUS written =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    // Closed before the check, which leaves the function when it fails.
     RegCloseKey(key);
+    ASSERT_TRUE(Succeeded("RegSetValueExA", written, name));
   }
   DWORD RawType(const char* name) {
     DWORD type = REG_NONE;
-    RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+    const LSTATUS status =
+        RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+    EXPECT_TRUE(Succeeded("RegGetValueA", status, name));
     return type;
   }
 
@@ -65,10 +91,10 @@
 
 TEST_F(RegistrySettingsTest, NumbersKeptAsTextReadAsTheirLeadingDigits) {
   // Sizes count the terminating NUL: "19200" is 6 bytes.
-  PutRaw("Baudrate", REG_SZ, "19200", 6);
-  PutRaw("Communication Mode", REG_SZ, "x", 2);
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Baudrate", REG_SZ, "19200", 6));
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Communication Mode", REG_SZ, "x", 2));
   // 99999999999 is above 4294967295, the largest 32-bit value.
-  PutRaw("Com Port No", REG_SZ, "99999999999", 12);
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Com Port No", REG_SZ, "99999999999", 12));
   StoredSettings settings(folder_.Path().string(), StoredSettings::ShutdownMarker::Leave);
   EXPECT_EQ(settings.GetStoredNumber(kStoredBaudrate, 9600).value, 19200u);
   // "x" has no leading digits, so it reads as 0, not as the default 7.
@@ -90,7 +116,8 @@
   EXPECT_EQ(RawType("Camera File Path"), DWORD(REG_SZ));
 
   const DWORD number = 5;
-  PutRaw("Command Log File Path", REG_DWORD, &number, sizeof number);
+  // A value that was never written would read as not stored too, so the write has to succeed.
+  ASSERT_NO_FATAL_FAILURE(PutRaw("Command Log File Path", REG_DWORD, &number, sizeof number));
   const auto wrongType = settings.GetStoredText(kStoredCommandLogFilePath);
   EXPECT_FALSE(wrongType.stored);
   // A value of the wrong type reads as not stored, with the current folder as the default text.
@@ -123,7 +150,7 @@
     StoredSettings second(folder_.Path().string());
     EXPECT_TRUE(second.PreviousShutdownWasNormal());
     // A run that is killed never gets here: the marker stays 0.
-    second.SetStoredNumber(kStoredShutdownStatus, 0);
+    ASSERT_TRUE(second.SetStoredNumber(kStoredShutdownStatus, 0)) << second.LastWriteError();
     // Leave reads the marker without changing it, so watcher sees the 0 written just above.
     StoredSettings watcher(folder_.Path().string(), StoredSettings::ShutdownMarker::Leave);
     EXPECT_FALSE(watcher.PreviousShutdownWasNormal());
